The moto pass-through spells out the same small steps several times. Picking one attachment's entries out of a route table's propagation list is written once for the duplicate-propagation check and again for an attachment's own propagation list. Reading an optional list or text with an empty default is repeated throughout, and both refusals build their 400 error by hand. Copies like these can drift apart, and the test backend would then contradict itself. Please have each of these steps stated in one place, with replies, errors and the calls made to moto staying exactly as they are.

The clearest duplication is between `propagationEnabled` and `attachmentPropagations`. Both ask moto for `GetTransitGatewayRouteTablePropagations` with a request holding just `TransitGatewayRouteTableId`, both walk `TransitGatewayRouteTablePropagations` with an empty array as the default, and both compare the entry's `TransitGatewayAttachmentId` with the one in `params`. They differ only in what they do with a match: the first looks for a `State` of `enabled`, the second reports the table and the state.

That matters because the two functions answer the same question about the same data. If someone corrects the matching in one and forgets the other, the pass-through could refuse an enable as a duplicate while its own list for that attachment shows no such propagation. A test that relies on both would then fail for a reason that lies in the test support and not in the code under test.

The smaller repetitions are of the same nature. The route key and the remembered target are read with `base::get(params, ..., "").get<std::string>()` three times in `carriedOut`. The filter loop spells out `Dict::array()` as a default three times. The injected refusal and the duplicate refusal each construct a `ClientError` with `ctx.operation` and 400, although only the code and the message differ between them.

I want file-local functions in an unnamed namespace, not new private members. None of the shared steps needs the object's state once the reply is at hand: they work on a `Dict` or on the call context alone. That also leaves the class declaration untouched, so the tests that use `failChangingCall`, `changingCalls` and `isRead` are unaffected. The lookup itself stays in the two member functions, because it goes through the member `call`, and passing that into a free function as a callable would add more indirection than it saves.

A tempting shortcut is to let `propagationEnabled` call `attachmentPropagations` and search the result for the right table. I reject it because it changes the traffic to moto: `attachmentPropagations` first describes all route tables and then asks for each one's propagations, whereas the duplicate check needs a single lookup. With three tables, the check would go from one call to four. Filtering a reply that has already been fetched keeps the number of calls as it is.

So `propagationsOf` takes `params` and the fetched reply and returns the matching entries as an array. It takes `params` whole on purpose, not the attachment value. Today `params["TransitGatewayAttachmentId"]` is read only when the list has an entry to compare. The constant `operator[]` must not be used with an absent key, so reading the value before the loop would make an empty list depend on a key that it does not need today. Keeping the read inside the comparison avoids that difference.

Take an enable with table `rtb-1` and attachment `att-A`, where moto's list holds `att-A` as `enabled` and `att-B` as `enabled`. The present loop skips `att-B`, finds `att-A` enabled and returns true. In the new form, `propagationsOf` returns an array with the one `att-A` entry, whose state is `enabled`, and the result is true again. The caller gets a `ClientError` with the code `TransitGatewayRouteTablePropagation.Duplicate` and status 400 either way. If the state of `att-A` is `disabled`, both forms return false and the call is forwarded.

For the list of an attachment, suppose that `rtb-1` names `att-A` as `enabled` and `rtb-2` names only `att-B`. A request for `att-A` gives one entry today, with `rtb-1` and `enabled`, and that stays so: the second table yields an empty array, and the inner loop has nothing to do. The order of the entries is preserved too, since `propagationsOf` appends matches in the order of the reply and the tables are still visited in the order moto gives them.

The defaults need the same care. `textOf` returns the text under the key, or an empty string when the key is absent, which is what the present expressions do. For a `CreateTransitGatewayRoute` with table `rtb-1`, block `10.0.0.0/16` and no attachment, the key is the pair of those two texts and the remembered target is empty, before and after. A value that is present but is not a string still fails in `get<std::string>()`, so nothing is quietly converted.

In `keepRoutesOfFilteredAttachment` I replace only the defaulted reads and leave the nested loops alone. It would look neater to ask whether any target of a route matches and push the route once. Today, however, a route is pushed for each matching target, so a route that listed the same attachment twice would appear twice in `kept`. Such a reply is probably unusual, but collapsing it would be a change of results, and this work is meant to have none. The comparison with `filter["Values"][0]` also stays inside the innermost loop, so it is still evaluated only when there is a target.

One C++ detail is worth checking: the loops range over a temporary returned by value. That is safe for `listOf` and `propagationsOf` because the range-based `for` extends the lifetime of the returned `Dict` itself, as it already does for the result of `base::get`. Both functions return a `Dict` and not a reference into their argument, so nothing can dangle. `refusal` likewise returns the `ClientError` by value, and the `throw` stays at the call site, where a reader sees that control leaves the function.

The existing moto tests should pass unchanged, and they are the main safeguard here. Where a case is missing, I would pin down that enabling an enabled propagation gives the duplicate code with status 400, and that an entry in another state does not. I would also check that an attachment named by one of two tables gets exactly one entry, and that an attachment named by none gets an empty list. For the injected fault, the code `InjectedFault`, the message `refused by the test` and status 400 are the values to hold.

@@ -8,6 +8,36 @@
 namespace testsupport::moto {
 
 using base::Dict;
+
+namespace {
+
+// The list under key; empty when d has no such key.
+Dict listOf(const Dict& d, std::string_view key) { return base::get(d, key, Dict::array()); }
+
+// The text under key; empty when d has no such key.
+std::string textOf(const Dict& d, std::string_view key) { return base::get(d, key, "").get<std::string>(); }
+
+// The error of a call that AWS refuses.
+cloud::aws::ClientError refusal(const cloud::aws::CallContext& ctx, const std::string& code,
+                                const std::string& message) {
+    return cloud::aws::ClientError(code, message, ctx.operation, 400);
+}
+
+// The params that ask about the one route table d names, whatever else d holds.
+Dict tableParams(const Dict& d) {
+    return {{"TransitGatewayRouteTableId", d["TransitGatewayRouteTableId"]}};
+}
+
+// The entries of a route table's propagation list that belong to the attachment params name. Takes
+// params whole, so the attachment is read only when there is an entry to compare it with.
+Dict propagationsOf(const Dict& params, const Dict& found) {
+    Dict own = Dict::array();
+    for (const Dict& p : listOf(found, "TransitGatewayRouteTablePropagations"))
+        if (p["TransitGatewayAttachmentId"] == params["TransitGatewayAttachmentId"]) own.push_back(p);
+    return own;
+}
+
+}  // namespace
 
 // Matches by prefix alone, so an operation with another beginning counts as a change, both here
 // and in HoldingProxy::holds().
@@ -28,8 +58,7 @@
 Dict MotoPassThrough::invoke(const cloud::aws::CallContext& ctx, const Dict& params) {
     record(ctx.operation);
     if (!countChange(ctx.operation)) return carriedOut(ctx, params);
-    if (fault_ == Fault::Refused)
-        throw cloud::aws::ClientError("InjectedFault", "refused by the test", ctx.operation, 400);
+    if (fault_ == Fault::Refused) throw refusal(ctx, "InjectedFault", "refused by the test");
     carriedOut(ctx, params);
     if (fault_ == Fault::AnswerDropped) throwLostAnswer(ctx.operation);
     return carriedOut(ctx, params);
@@ -41,17 +70,16 @@
     // Asks moto for the present state before forwarding, since afterwards the propagation would be
     // enabled in either case.
     if (ctx.operation == "EnableTransitGatewayRouteTablePropagation" && propagationEnabled(ctx, params))
-        throw cloud::aws::ClientError("TransitGatewayRouteTablePropagation.Duplicate",
-                                      "the propagation is enabled already", ctx.operation, 400);
+        throw refusal(ctx, "TransitGatewayRouteTablePropagation.Duplicate", "the propagation is enabled already");
     // An exception from here leaves targets_ as it was, so a create or delete that failed does not
     // alter the remembered routes.
     Dict reply = forward(ctx, params);
-    const auto route = std::make_pair(base::get(params, "TransitGatewayRouteTableId", "").get<std::string>(),
-                                      base::get(params, "DestinationCidrBlock", "").get<std::string>());
+    const auto route = std::make_pair(textOf(params, "TransitGatewayRouteTableId"),
+                                      textOf(params, "DestinationCidrBlock"));
     if (ctx.operation == "CreateTransitGatewayRoute") {
         // A route created without an attachment is stored with an empty string, which also
         // replaces what an earlier route with the same key left behind.
-        targets_[route] = base::get(params, "TransitGatewayAttachmentId", "").get<std::string>();
+        targets_[route] = textOf(params, "TransitGatewayAttachmentId");
     } else if (ctx.operation == "DeleteTransitGatewayRoute") {
         targets_.erase(route);
     } else if (ctx.operation == "SearchTransitGatewayRoutes") {
@@ -98,12 +126,12 @@
 }
 
 void MotoPassThrough::keepRoutesOfFilteredAttachment(const Dict& params, Dict& reply) {
-    for (const Dict& filter : base::get(params, "Filters", Dict::array())) {
+    for (const Dict& filter : listOf(params, "Filters")) {
         // Filters of other names are not applied here.
         if (filter["Name"] != "attachment.transit-gateway-attachment-id") continue;
         Dict kept = Dict::array();
-        for (const Dict& route : base::get(reply, "Routes", Dict::array()))
-            for (const Dict& target : base::get(route, "TransitGatewayAttachments", Dict::array()))
+        for (const Dict& route : listOf(reply, "Routes"))
+            for (const Dict& target : listOf(route, "TransitGatewayAttachments"))
                 if (target["TransitGatewayAttachmentId"] == filter["Values"][0]) kept.push_back(route);
         // Replaced within the loop, so a second attachment filter narrows what the first one left.
         // With routes to A, to B and to no attachment, a filter for A keeps just the first.
@@ -112,11 +140,9 @@
 }
 
 bool MotoPassThrough::propagationEnabled(const cloud::aws::CallContext& ctx, const Dict& params) {
-    const Dict found = call(ctx, "GetTransitGatewayRouteTablePropagations",
-                            {{"TransitGatewayRouteTableId", params["TransitGatewayRouteTableId"]}});
-    for (const Dict& p : base::get(found, "TransitGatewayRouteTablePropagations", Dict::array()))
-        if (p["TransitGatewayAttachmentId"] == params["TransitGatewayAttachmentId"] && p["State"] == "enabled")
-            return true;
+    const Dict found = call(ctx, "GetTransitGatewayRouteTablePropagations", tableParams(params));
+    for (const Dict& p : propagationsOf(params, found))
+        if (p["State"] == "enabled") return true;
     return false;
 }
 
@@ -125,13 +151,10 @@
 Dict MotoPassThrough::attachmentPropagations(const cloud::aws::CallContext& ctx, const Dict& params) {
     Dict out = Dict::array();
     const Dict tables = call(ctx, "DescribeTransitGatewayRouteTables", Dict::object());
-    for (const Dict& table : base::get(tables, "TransitGatewayRouteTables", Dict::array())) {
-        const Dict found = call(ctx, "GetTransitGatewayRouteTablePropagations",
-                                {{"TransitGatewayRouteTableId", table["TransitGatewayRouteTableId"]}});
-        for (const Dict& p : base::get(found, "TransitGatewayRouteTablePropagations", Dict::array()))
-            if (p["TransitGatewayAttachmentId"] == params["TransitGatewayAttachmentId"])
-                out.push_back(
-                    {{"TransitGatewayRouteTableId", table["TransitGatewayRouteTableId"]}, {"State", p["State"]}});
+    for (const Dict& table : listOf(tables, "TransitGatewayRouteTables")) {
+        const Dict found = call(ctx, "GetTransitGatewayRouteTablePropagations", tableParams(table));
+        for (const Dict& p : propagationsOf(params, found))
+            out.push_back({{"TransitGatewayRouteTableId", table["TransitGatewayRouteTableId"]}, {"State", p["State"]}});
     }
     return {{"TransitGatewayAttachmentPropagations", out}};
 }
